The test ExistingProjectsStayUnchanged checks too little for its name. After the second generator run it looks for a marker file only in Test Orda and compares the size of only one data file in Test Aps. Test Fresp is not looked at. A second run that appended to or recreated one of the unchecked parts would go unnoticed. The test should cover all three sample projects: each keeps a foreign file, has the same files with the same sizes after the second run, and still opens with its reference direction and the expected amplitudes for directions 1 to 4.

ExistingProjectsStayUnchanged generates the sample projects twice in one folder and then makes two checks on the project folders. It reads back a marker file that it put into Test Orda between the runs, and it compares the size of Data_00002.bin in Test Aps with the size from before. Each check covers a different kind of damage, and each is applied to a single project. Test Fresp gets neither of them.

The gap is easy to see with an example. Suppose the second run appends another record to the data file of Test Fresp. Under the present lines the Test Orda marker still reads "kept" and the Test Aps file has its old size, so the test passes as long as nothing is reported. If the second run instead deletes Test Aps and makes it anew, the file probably gets the same size again, because the same content is written, and the test passes once more.

There is also a weaker spot in the size check itself. kr7test::read_bytes returns an empty string when a file cannot be read. If the data file were missing both before and after the second run, the test would compare 0 with 0 and be satisfied. Any replacement should fail when there is no measured data at all.

I want both checks to apply to every project, so the fixture gets a list of the three folder names, and the marker goes into each folder. For the sizes I prefer a map of all regular files below the project folders, keyed by their path relative to the temporary root, over a longer list of data file names. The map needs no assumption about how the data files of the other projects are called, and it also notices a file that appears or disappears. When it differs, googletest prints both maps, so the affected path can be read from the failure.

With that map, the first example gives a different size for a path below Test Fresp, and the comparison fails. In the second example the entry "Test Aps/marker" with size 4 is in the first map and absent from the second. In addition, reading that marker gives an empty string instead of "kept". The first map has to be taken after the markers are written, otherwise the markers themselves would look like additions made by the second run.

I considered comparing the file contents as well, but the present comment says deliberately that the bytes are not compared, and I keep to that. Equal sizes alone do not prove that a project is still usable, so after the size comparison the test opens each project through Project. It expects reference direction 5 and, for directions 1 to 4, exactly one value whose amplitude is the direction number. GetValues().at(d) throws for a direction without values, so missing data now ends the test with a failure instead of passing as 0 equal to 0. The generated content is probably the same after one run and after two, so these expectations should hold whether a project is skipped or rewritten with identical records.

The order inside the test matters. Project::Open scans the data file, and that scan creates the file when it is missing. Opening a project before the second map is taken could therefore hide a lost file, or add one that the generator did not write. For this reason the size comparison comes first and the reading back comes last. The map is restricted to the three project folders, because the temporary folder "test debug" already has its own check at the end of the test. If one of the project folders is missing, the recursive iterator throws, which is a failure too.

No existing expectation gets weaker. The Test Orda marker is still read, the Test Aps data file is one of the entries in the map, and the check that reports_ is empty still covers both runs. The comment at the top of the file should say that all three projects are examined, and the helper needs the standard headers for the map, the string and the integer type of the sizes. Only the test changes, so the generator and Project behave as before.

@@ -3,11 +3,14 @@
  * as evaluated direction values and as raw records. Generate passes a callback that turns each
  * reported exception into a text in reports_, so a test has to look at that list to notice a
  * failure. The second test generates twice in the same folder to show that existing projects are
- * left alone.
+ * left alone; it looks at the files of all three projects and then reads their values again.
  */
 #include "modules/owx/testprojects.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
                                                         : "code " + std::to_string(failure->Code()) +
                                                               " at line " + std::to_string(failure->Line()));
                              });
+    }
+
+    // The folders of the generated projects.
+    static constexpr const char* kProjects[] = {"Test Orda", "Test Fresp", "Test Aps"};
+
+    // The size of every file in the project folders, by its path below the root. Throws when a
+    // project folder is missing, which ends the test.
+    std::map<std::string, std::uintmax_t> ProjectFileSizes() const
+    {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const char* name : kProjects) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / name)) {
+                if (entry.is_regular_file())
+                    sizes[entry.path().lexically_relative(dir_.path()).generic_string()] = entry.file_size();
+            }
+        }
+        return sizes;
     }
 
     kr7test::TempDir dir_;
@@ -105,17 +125,30 @@
 TEST_F(TestProjects, ExistingProjectsStayUnchanged)
 {
     Generate();
-    const std::string before = kr7test::read_bytes(dir_ / "Test Aps" / "data" / "Data_00002.bin");
     // A file that the generator does not write: it would be lost if the second run made the
     // project folder anew.
-    kr7test::write_bytes(dir_ / "Test Orda" / "marker", "kept");
+    for (const char* name : kProjects)
+        kr7test::write_bytes(dir_ / name / "marker", "kept");
+    const std::map<std::string, std::uintmax_t> before = ProjectFileSizes();
     Generate();
     // The list is not cleared between the runs, so this covers both.
     EXPECT_TRUE(reports_.empty());
-    EXPECT_EQ(kr7test::read_bytes(dir_ / "Test Orda" / "marker"), "kept");
-    // A second record appended to the file would change its size; the bytes themselves are not
-    // compared.
-    EXPECT_EQ(kr7test::read_bytes(dir_ / "Test Aps" / "data" / "Data_00002.bin").size(), before.size());
+    // A second record appended to a data file would change its size; the bytes themselves are not
+    // compared. This comes before the projects are opened, since opening one creates a missing
+    // data file.
+    EXPECT_EQ(ProjectFileSizes(), before);
+    for (const char* name : kProjects) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kr7test::read_bytes(dir_ / name / "marker"), "kept");
+        Project project;
+        project.Open((dir_ / name).wstring());
+        EXPECT_EQ(project.GetSettings().referenceDirection, 5);
+        for (int d = 1; d <= 4; ++d) {
+            const std::vector<DirectionValue>& values = project.GetValues().at(d);
+            ASSERT_EQ(values.size(), 1u) << d;
+            EXPECT_DOUBLE_EQ(values[0].amplitude, d);
+        }
+    }
     EXPECT_FALSE(fs::exists(dir_ / "test debug"));
 }
 
